A drive-set file that misuses a setting name the program knows often gets "unknown setting", which sends the author looking for a typo that isn't there. A block's file setting, or a block write with a byte offset, should be told that it needs a value when it has no '='. A byte offset on a setting that cannot take one should be reported as such. A known name in the wrong letter case should be answered with the right spelling. Names that really are unknown stay unknown, quoted without any '@' part. What loads today must still load.

ApplySwitch handles a line that has no '='. If the key is not a switch, it checks whether the key is a block name, "blob" or "platform", and only then says that a value is needed. Every other key ends in "unknown setting". That list misses two forms which the parser accepts once an '=' is present: the "-file" keys that ApplySetting recognises, and the keys with '@' that StartBlockWrite takes apart.

The result is a wrong statement about a valid name. Under a heading, the bare line `values-file` gives "unknown setting 'values-file'", and `values @ 2` gives "unknown setting 'values @ 2'". Both names are fine and only the value is missing. With the new lines the first gives "'values-file' needs a value: values-file = ..." and the second gives "'values @ 2' needs a value: values @ N = ...".

StartBlockWrite has a similar weakness from the other side. It cuts the key at '@', looks the rest up among the blocks and calls it unknown if it is not there. For `values-file @ 2 = dump.bin` it therefore says "unknown setting 'values-file'", although `values-file = dump.bin` is a legal line. The actual mistake is the offset, because a file setting has no place for one. The new message is "'values-file' takes no '@' offset; only a data block does, as in values @ 2 = ...". The same answer suits "blob", "platform" and the switches when an '@' follows them.

The third misleading case is letter case. Lookup probably compares names exactly, so `Present` is unknown while `present` is a switch. I could make the lookup ignore case, but that would widen the format, and files written that way would then fail in older builds. An error that names the right spelling is enough: "unknown setting 'Present'; write it in lower case: present". The old text remains as the start of this message, so a check that searches for it still finds it.

To keep these answers consistent, I want one place that knows which names exist. FileKeyBlock takes over the suffix test from ApplySetting, so that the code that loads a file and the code that words an error agree on what a "-file" key is. TakesValue builds on it and replaces the hand-written list in ApplySwitch, and IsSetting adds the switches. The alternative is to add more conditions to each of the two error sites, but that is how the list in ApplySwitch fell behind in the first place.

FailUnknown then does the wording for both callers. Its first test is IsSetting, and the reason needs care: a known name can arrive there only when an '@' followed it. In ApplySwitch, a key without '@' has already failed the switch lookup and TakesValue. In StartBlockWrite, the "-file" and "blob" keys have already been handled by ApplySetting, and "platform" and the switches probably have been too, which I should confirm. The lower-case hint comes second, so it never suggests a spelling identical to the one in the file.

The hint for a missing value must not copy the whole key. Until now the key at that point was always one of a few known names, but the text after '@' can be anything, including a very long run or unprintable bytes. Quoted probably shortens and cleans its argument, so the key goes through it once, and the example uses the block name with a literal N for the offset. For a key without '@', name equals key, so `values` still gives "'values' needs a value: values = ..." exactly as before.

One existing text does change for a name that is really unknown. The line `junk @ 2` without '=' is quoted today as 'junk @ 2', while `junk @ 2 = 01` is quoted as 'junk'. Passing the name in front of '@' from both callers makes the first message match the second. It also lets `Values @ 2` without '=' get the lower-case hint, which the full key could not.

Nothing changes for input that parses. ApplySetting still sends a "-file" key that names a block to LoadFileInto, and one that names no block still falls through to StartBlockWrite. All the new messages go through Fail, so they carry the same name and line prefix and are still LoadError. The tools and the disk service that call LoadDriveSet therefore need no change.

Tests belong in the drive-set file tests, which already parse text under the name "test.driveset". They should pin the bare `values-file` and `values @ 2`, the offset on `values-file`, `blob` and `present`, and the wrong case both in a bare `Present` and in `Values = 01`. A plain unknown word should still give "unknown setting" with no hint after it. I also have to check whether an existing test expects the full `name @ offset` text in quotes for an unknown name.

@@ -142,6 +142,32 @@
         if (name == key)
             return member;
     return std::nullopt;
+}
+
+// The name in a key such as "values @ 2"; the whole key when it has no '@'.
+std::string_view NameBeforeOffset(std::string_view key)
+{
+    return Trim(key.substr(0, key.find('@')));
+}
+
+// The block that a "<name>-file" key fills; nothing for any other key.
+std::optional<DataBlock> FileKeyBlock(std::string_view key)
+{
+    if (!key.ends_with(kFileSuffix))
+        return std::nullopt;
+    return Lookup(kBlocks, key.substr(0, key.size() - kFileSuffix.size()));
+}
+
+// Whether `name` is a setting written as "name = value".
+bool TakesValue(std::string_view name)
+{
+    return Lookup(kBlocks, name) || FileKeyBlock(name) || name == "blob" || name == "platform";
+}
+
+// Whether `name` is a switch or a setting, spelled exactly as the format has it.
+bool IsSetting(std::string_view name)
+{
+    return Lookup(kSwitches, name) || TakesValue(name);
 }
 
 // Bytes written into a block, from `offset` on: "values @ 2 = 09 32 00 62 62".
@@ -205,6 +231,22 @@
         throw LoadError(name_ + ":" + std::to_string(line != 0 ? line : line_) + ": " + message);
     }
 
+    // Reports a name that cannot be used as the line has it; `name` is the key without its '@'
+    // part.
+    [[noreturn]] void FailUnknown(std::string_view name) const
+    {
+        // A known name gets here only when an '@' followed it in the key.
+        if (IsSetting(name))
+            Fail(Quoted(name) +
+                 " takes no '@' offset; only a data block does, as in values @ 2 = ...");
+        std::string message = "unknown setting " + Quoted(name);
+        // Unlike position names, setting names must match in letter case too.
+        const std::string lower = AsciiLowerCase(name);
+        if (IsSetting(lower))
+            message += "; write it in lower case: " + lower;
+        Fail(message);
+    }
+
     void ParseLine(std::string_view content)
     {
         if (content.front() == '[') {
@@ -254,9 +296,12 @@
         const auto member = Lookup(kSwitches, key);
         if (!member) {
             // A known setting written without '=' gets a hint rather than "unknown setting".
-            if (Lookup(kBlocks, key) || key == "blob" || key == "platform")
-                Fail(Quoted(key) + " needs a value: " + std::string(key) + " = ...");
-            Fail("unknown setting " + Quoted(key));
+            // The hint shows 'N' for an offset, because the text after '@' is still unchecked.
+            const std::string_view name = NameBeforeOffset(key);
+            if (TakesValue(key) || Lookup(kBlocks, name))
+                Fail(Quoted(key) + " needs a value: " + std::string(name) +
+                     (name == key ? " = ..." : " @ N = ..."));
+            FailUnknown(name);
         }
         CurrentPosition(key).*(*member) = true;
     }
@@ -273,10 +318,8 @@
             return LoadBlobInto(CurrentPosition(key), value);
         // A '-file' key that names no block falls through to StartBlockWrite, which reports it as
         // unknown.
-        if (key.ends_with(kFileSuffix)) {
-            if (const auto block = Lookup(kBlocks, key.substr(0, key.size() - kFileSuffix.size())))
-                return LoadFileInto(*block, key, value);
-        }
+        if (const auto block = FileKeyBlock(key))
+            return LoadFileInto(*block, key, value);
         StartBlockWrite(key, value);
     }
 
@@ -359,10 +402,10 @@
         BlockWrite write;
         // The '@' lies in the key, because the key is everything before '='.
         const std::size_t at = key.find('@');
-        const std::string_view blockName = Trim(key.substr(0, at));
+        const std::string_view blockName = NameBeforeOffset(key);
         const auto block = Lookup(kBlocks, blockName);
         if (!block)
-            Fail("unknown setting " + Quoted(blockName));
+            FailUnknown(blockName);
         write.block = *block;
         write.wholeBlock = at == std::string_view::npos;
         // The size comes from the current position, which also requires a heading.
